A window is opened at exactly the size it is asked for, however small the desktop is. The default 540 by 960 portrait window is taller than a 768-pixel-high laptop screen, so part of the game can lie off the screen.

A window that does not fit on the first display, beside the panels and with room for a title bar, should open smaller, keep its proportions and lie in the free part of that display. The log should say when this happens and give the size really requested from SDL. Windows that fit, and headless runs, stay as they are.

Display::Open turns a zero or negative size into one pixel with std::max, so the lower end of the range is covered. Nothing covers the upper end. On the windowed path, w and h go straight into SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates, and the desktop is not consulted at all. The default DisplayDef asks for 540 by 960, which is more height than many laptop screens have, so this can happen with the default settings and not only with a strange size passed by a caller.

Take a 1366 by 768 display with a 28-pixel panel along the top. Today the request is 540 by 960, and centring it on the display gives a top edge at (768 - 960) / 2, which is -96. Unless the window manager steps in, 96 rows are lost above the screen and 96 below it. Some window managers probably do move or shrink such a window, but each does so in its own way, and one that changes only the height also changes the shape of the picture.

SDL can answer the question directly. SDL_GetDisplayUsableBounds reports the part of a display that panels and docks leave free, and it can be called once video is running, which is the case just before the window is created. I ask about display 0, because SDL_WINDOWPOS_CENTERED refers to the first display and the window is therefore meant to open there. Measuring any other display could shrink the window for a screen it does not open on.

The usable area says nothing about the title bar, and a drawing area as tall as the usable area would still push its title bar or its last rows off the screen. SDL_GetWindowBordersSize exists, but it can only be relied on after the window has been shown, and resizing at that point would make the window visibly jump. I therefore set aside a fixed 40 pixels at the top before comparing sizes. This is an estimate, and the comment on the constant says so. Side borders are usually a few pixels at most, so I leave them out.

The reserve applies before the comparison, not only when the window has to shrink. Otherwise a request for exactly the usable height would keep its size and lose its title bar, while a request one pixel taller would come out about 40 pixels shorter. The consequence is that a window which fits the usable area but leaves less than 40 pixels above it now opens a little smaller. That is intended, since such a window has no room for its title bar.

When the size does not fit, I scale both sides by the same factor instead of clamping each side separately. Screen treats a window wider than tall differently from a portrait one, and it letterboxes a portrait window whose shape differs from the reference. Clamping 540 by 960 to the free height alone would give a 540 by 700 window with bars at the sides. To find the tighter side I compare w * area.h with h * area.w, which avoids floating point. The products are 64-bit, because a caller may pass any int as a size and two large ints would overflow.

On the laptop above, the usable area is 1366 by 740 starting at y 28, and after the reserve it is 1366 by 700 starting at y 68. The height is the tighter side, so the window becomes 700 tall and 540 * 700 / 960 wide, which truncates to 393. It opens at x 486 and y 68. On a 1920 by 1080 display without panels the room is 1920 by 1040, so 540 by 960 fits and the call to SDL_CreateWindow receives the same arguments as today.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, panels included, so a reduced window could still end up partly under a panel. For a reduced window I compute the centre of the free area myself. For a window that fits I keep SDL_WINDOWPOS_CENTERED, so its placement does not change. A compositor that ignores client positions, as Wayland ones do, still benefits from the smaller size.

Some cases need a defined fallback. If SDL_GetDisplayUsableBounds fails, or if nothing is left once the title bar is set aside, the helper returns the requested size centred as before, because a failed measurement is no reason to refuse a window. A very thin request such as 1 by 5000 would truncate to a width of zero when scaled, so the scaled side is held at one pixel or more. This keeps the guarantee that std::max already gives at the top of Open.

The messages have to follow. The existing information line prints w and h, which would be wrong for a reduced window, so it now prints the size passed to SDL_CreateWindow. A separate line is written only when the size was reduced, and it names both sizes, so that someone who asked for a certain size can see why they got another. SyncScreen still reads the output size from the renderer, so the Screen follows the real window without further work.

The headless branch does not use the helper, so a headless display of 300 by 400 still gets exactly that size. That also means headless tests cannot reach the new behaviour, since the dummy driver is refused on the windowed path. A test on a real or virtual X display should open a window much taller than the display and check that SDL_GetWindowSize reports a height within the usable bounds and nearly the requested proportions. A second case should check that a small window keeps its size.

@@ -2,11 +2,13 @@
  * Starts SDL video, a window and its renderer, or a renderer alone when headless, and passes the
  * output size on to the Screen. Open wraps a started subsystem in a Display at once, so a later
  * failure cleans up through the destructor. The Screen is held by reference and must still exist
- * whenever SyncScreen runs.
+ * whenever SyncScreen runs. A window too large for the desktop is opened smaller, in proportion;
+ * a headless surface always has the size asked for.
  */
 #include "engine/render/Display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -14,6 +16,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Height set aside above the window for its title bar. An estimate: the real frame can only be
+// relied on once the window is shown, and resizing it then would be seen.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window of `w` by `h` opens, and how large: as asked and centred by SDL when it fits on
+// the desktop, else scaled down in proportion and centred in the part that panels leave free.
+SDL_Rect PlaceWindow(int w, int h) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    SDL_Rect area{};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return place;
+    }
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    // An area without any room says nothing useful; the window then opens as asked.
+    if (area.w < 1 || area.h < 1 || (w <= area.w && h <= area.h)) {
+        return place;
+    }
+    // 64 bits, as the product of two large sizes does not fit an int.
+    const std::int64_t widthScaled = std::int64_t{w} * area.h;
+    const std::int64_t heightScaled = std::int64_t{h} * area.w;
+    if (widthScaled > heightScaled) {
+        // The width is the tighter side. A very thin window keeps at least one pixel.
+        place.w = area.w;
+        place.h = static_cast<int>(std::max<std::int64_t>(heightScaled / w, 1));
+    } else {
+        place.h = area.h;
+        place.w = static_cast<int>(std::max<std::int64_t>(widthScaled / h, 1));
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool Display::DisplayAvailable() {
     auto set = [](const char* name) {
@@ -38,7 +79,8 @@
 }
 
 Result<std::unique_ptr<Display>> Display::Open(const DisplayDef& def, Screen& screen) {
-    // A zero or negative size becomes one pixel.
+    // A zero or negative size becomes one pixel. This is the size asked for; PlaceWindow may
+    // reduce it for a window.
     const int w = std::max(def.width, 1);
     const int h = std::max(def.height, 1);
     if (def.headless) {
@@ -77,8 +119,12 @@
         return Fail(
             fmt::format("no display could be opened (SDL fell back to its {} driver)", driver));
     }
-    d->window_.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, w, h,
+    const SDL_Rect place = PlaceWindow(w, h);
+    if (place.w != w || place.h != h) {
+        Log::Info("[Display] {}x{} does not fit on the desktop, opening {}x{} instead", w, h,
+                  place.w, place.h);
+    }
+    d->window_.reset(SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
     if (!d->window_) {
         return Fail(fmt::format("cannot open a window: {}", SDL_GetError()));
@@ -90,9 +136,11 @@
     d->renderer_ = std::move(*r);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(d->renderer_->Handle(), &info);
-    Log::Info("[Display] {}x{} window, renderer {}{}", w, h, info.name ? info.name : "?",
+    Log::Info("[Display] {}x{} window, renderer {}{}", place.w, place.h,
+              info.name ? info.name : "?",
               d->renderer_->HasFrameTexture() ? ", frame kept in a texture" : "");
-    // Takes the size from the renderer, as the window may not have been granted at w by h.
+    // Takes the size from the renderer, as the window may not have been granted at the size
+    // passed to SDL_CreateWindow either.
     d->SyncScreen();
     return d;
 }
